While the installer unpacks, the window's title does not say how far it has got. Someone who minimizes the window or covers it with another has to bring it back to learn whether the install is nearly done. Show the whole percent of the total unpacked in front of the usual title during the unpacking, for example "42% - " followed by the title, so that the taskbar tells it too. The usual title must be back before the next page or an error message appears, whether the unpacking succeeds or fails. The progress shown on the page stays as it is.

InstallFiles draws the page once with Notebook.Update and then calls UnpackFiles, which holds the thread until the whole payload is written. Nothing around that call touches the form's caption, so the title reads the same at the first byte and at the last. The page has its own progress display, but that helps only someone who can see the page. The taskbar button shows the title, which makes the title the natural place for a figure that should survive minimizing.

The figure is already within reach. The engine's OnDeZLibProgress event carries the total bytes written and the total size, and Percent turns such a pair into a whole number, with the fraction dropped and the result kept between kMin and kMax. What is missing is something that puts the number into the title during the unpacking and takes it out again afterwards.

The obvious place is DeZLIBDeZLibProgress, the form's progress handler, but it would need to know the title without a percent in front. That means either a new field in the form's class or picking the old number off the caption at each report. The first reaches beyond this step, and the second is fragile parsing of our own output. It would also change the title for anyone who calls the handler outside an install, as the unit tests do, with nothing to restore it.

I prefer a small scoped object, PercentInTitle, that lives exactly as long as the unpacking block. Its constructor keeps the caption and the progress handler it finds, shows 0%, and puts its own handler in place. That handler first passes the report on with the same arguments and then updates the title. A Callback accepts a lambda that captures one pointer, so this fits the existing event type. The object must not be copied, because the lambda holds its address, so I delete the copy operations.

The block can be left in three ways: a failed UnpackFiles, a failed Commit, or success. A destructor covers all three without repeating the restoration at each return. I declare the object before the FileTransaction, so it is destroyed after it. The percent therefore stays in the title while a failed transaction undoes its files, and the window's own title is back when InstallFiles returns its failure to Button1Click, which shows the error. On success the block closes before the code that leads on to the next page, so that page never carries a leftover number.

Take a form titled "Setup" and a payload of 2000 bytes. With 850 bytes written the title today is still "Setup"; with the new handler Percent gives 42 and the title becomes "42% - Setup". At 855 bytes the exact value is 42.75, which is still 42, so the title is left alone. At 860 bytes it becomes "43% - Setup". A total of 0 gives 0%, because Percent returns kMin when there is nothing to count.

Reports probably arrive far more often than the percent changes, so the object remembers the last number shown and calls SetCaption only for a different one. That avoids needless flicker in the title bar and the taskbar. The number goes in front because a taskbar button cuts long titles at the end. It also needs no translated text: digits, a percent sign and a dash are enough in front of a title that is already in the user's language. An empty handler ends the program when it is called, so the object checks the one it found before passing a report on.

Two things rest on code elsewhere. I assume UnpackFiles leaves OnDeZLibProgress alone and assigns only the events it needs for writing files; if it replaced the progress handler, the title would stay at 0%. I also expect the form's native window to take a new caption at once, without waiting for the message loop, since the thread is busy. Both should be checked, the second one on Windows with the window minimized.

A test should run an install with a progress handler of its own bound beforehand and check that it still receives each report with unchanged values. It should also check that the form's caption starts with a percent during the unpacking. After a successful run, after a failed write and after a failed commit, the caption should equal the one from before the click. For the two failures, the caption is best read at the moment the message box is shown, because that pins the order of restoring and reporting. A second install on the same form would show that the earlier handler is back in place.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/SpaceQuestion.h"
 #include "app/Unit1.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The percent comes first: a taskbar button cuts a long title at its end.
+std::string TitleAt(int percent, const std::string& title) {
+    return std::to_string(percent) + "% - " + title;
+}
+
 // Whole percent with the fraction dropped, counted in 64 bits; nothing to count shows 0.
 int Percent(std::int32_t done, std::int32_t whole) {
     if (whole <= 0) return ui::ProgressBar::kMin;
@@ -23,6 +29,42 @@
     const std::size_t cut = path.find_last_of("\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// While it lives, the form's title starts with the percent unpacked, so that the
+// taskbar tells it of a minimized or covered window. The engine's reports still
+// reach the handler found there; that handler and the title come back at the end.
+class PercentInTitle {
+public:
+    PercentInTitle(ui::Form& form, TDeZLIB& engine)
+        : form_(form), engine_(engine), title_(form.Caption()), report_(engine.OnDeZLibProgress) {
+        Show(ui::ProgressBar::kMin);
+        engine_.OnDeZLibProgress = [this](TDeZLIB& sender, const std::string& name, std::int32_t fileDone,
+                                          std::int32_t fileSize, std::int32_t totalDone, std::int32_t total) {
+            if (report_) report_(sender, name, fileDone, fileSize, totalDone, total);
+            Show(Percent(totalDone, total));
+        };
+    }
+    ~PercentInTitle() {
+        engine_.OnDeZLibProgress = report_;
+        form_.SetCaption(title_);
+    }
+    PercentInTitle(const PercentInTitle&) = delete;
+    PercentInTitle& operator=(const PercentInTitle&) = delete;
+
+private:
+    // Only a new number touches the window: the engine may report many times within one percent.
+    void Show(int percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        form_.SetCaption(TitleAt(percent, title_));
+    }
+
+    ui::Form& form_;
+    TDeZLIB& engine_;
+    const std::string title_;
+    const TDeZLibProgressEvent report_;
+    int shown_ = -1;  // none yet
+};
 
 }  // namespace
 
@@ -47,6 +89,8 @@
     // The unpacking holds the thread: draw the page before it starts.
     Notebook.Update();
     {
+        // Outlives the transaction, and ends before an error or the next page shows.
+        PercentInTitle percentInTitle(Form(), DeZLIB);
         // The MakeLinks page keeps its retry: the files are done once unpacked.
         FileTransaction files(services_.fileSystem, plan_.installDir, plan_.madeFolders, plan_.filesRights);
         if (Status unpacked = UnpackFiles(plan_, DeZLIB, files); !unpacked.ok()) return unpacked;
